The capture test says that a smaller destination takes the top-left corner of the back buffer and that a larger one gets only what the back buffer has. It checks neither claim. The frame is one plain colour, so an 8 by 4 capture looks the same wherever it comes from, and no larger destination is ever captured. Please cover captures whose size differs from the back buffer's, smaller and larger, in the same formats as the full-size check. A capture that is scaled, flipped or misaligned by row should then fail.

The test that captures a cleared frame ends with a comment making two claims: a smaller destination takes the top-left corner, and a larger one gets only what the back buffer has. Under that comment there is a single 8 by 4 capture in `GR_FMT_ARGB_8888` and two byte checks. No larger destination is captured there, so the second claim has no check behind it.

The first claim is not really tested either. The frame is cleared to 0xFF3A7FC6 everywhere, so the first byte of the small capture is 0xC6 whichever part of the back buffer it comes from. A capture that took the bottom-right corner, or that scaled the whole picture down to 8 by 4, would pass both checks. What they do show is that the small buffer is written to its last byte, because the `Capture` helper prefills it with 0xEE and the last byte is expected to be 0xFF.

The missing ingredient is a picture in which position matters. `Frame` already supports this, since it takes a viewport and an inner colour, and the window test uses it to paint the top-left quarter. I use the same facility with a smaller rectangle: x from 0 to 0.125 and y from 0.875 to 1. On a 64 by 48 back buffer that is a corner of exactly 8 by 6 pixels at the top left, because the viewport counts from the bottom. Both products are whole numbers, so no rounding at the edge can blur the expectation.

The corner is smaller than a quarter because even a small capture has to contain its edges. With the quarter, which is 32 by 24 pixels here, an 8 by 4 or 16 by 12 capture would again be one plain colour. With the 8 by 6 corner, a 16 by 12 capture holds 48 pixels of the inner colour and 144 of the outer one.

Take the 16 by 12 capture in `GR_FMT_ARGB_8888`. Pixel (2, 0) must be white, which is four bytes of 0xFF, and pixel (10, 0) must be the bytes C6 7F 3A FF. If the capture were scaled from 64 by 48 instead, everything would shrink by four, the corner would be two pixels wide, and pixel (2, 0) would come out in the outer colour. The new test counts that pixel as wrong, whereas the present checks on a plain frame accept a scaled capture without complaint. A capture turned upside down has no white in its top rows and fails as well.

For destinations beyond the back buffer I use 80 by 60, 96 by 20 and 40 by 60. The first is larger in both directions, and the other two are larger in one and smaller in the other. In the 80 by 60 case, 3072 of the 4800 pixels overlap the back buffer and must match it, which leaves 1728 beyond it. These sizes also test the row step of the destination: if rows were written 64 pixels apart in an 80-pixel-wide buffer, the second row would start in the wrong place and the corner would come out slanted.

What the pixels beyond the back buffer hold needs some care. The present comment says only that the picture does not reach there. It does not promise that the caller's bytes survive. I therefore require that none of those pixels equals either colour of the picture, and I do not require the 0xEE fill. That is weaker than checking for untouched memory, but it still catches a picture that is stretched, repeated or smeared past its edge, and it asserts no more than the comment states.

Every width I pick is a multiple of eight. A one-byte format at such a width still gives rows that are a multiple of eight bytes, so the expectation does not depend on whether the destination rows are padded to some alignment. Nothing here says what the rule would be for an odd width in the three-byte format, and this test should not invent one.

White is the inner colour because its channels are all at their maximum, so narrowing and luminance leave little room for doubt about the expected value. The outer colour is the one the full-size check already uses in every format. Both have alpha 0xFF, so in `GR_FMT_A_8` the two are identical and that format can show only the extent of the picture, not the position of the corner. I keep alpha opaque anyway, because a back buffer need not store alpha, and a different value might then be lost for reasons unrelated to size.

The new case needs the same thirteen formats as the existing one. A second copy of the list could fall behind the first when a format is added, so the list becomes a constant shared by both tests. The comparison of one pixel with its expected bytes is also needed three more times, so it becomes a small helper that the full-size loop uses too. That loop still counts the same mismatches over the same 64 by 48 pixels. Since `std::equal` now sits in a helper of its own, I also include `<algorithm>` directly.

I considered painting the corner in the existing test and doing everything there. That would complicate the plain statement it makes about formats, and its check that the first byte is 0xC6 would no longer hold with a white corner. A separate test keeps both existing checks on the 8 by 4 capture as they are. Only the comment above them changes, so that it claims what they prove and points to the test that covers placement.

On failure the message has to identify the combination, because four sizes times thirteen formats share one loop. Each expectation therefore reports the format and the destination size, and the two counts are kept apart: one for pixels that are wrong inside the picture, one for picture colours found beyond it. The device is opened once and `Frame` called once for all the captures. The file's opening description gains a mention of the other sizes.

@@ -1,10 +1,12 @@
 // The graphics core driving the back end on the OpenGL device, in a window
 // of a private Xvfb drawn by Mesa's software rasteriser: frames cleared and
 // presented, captures in every format the image library writes from the
-// back buffer, the window as the X server shows it (xwd, xwdtopnm), with and
-// without a gamma ramp, and moves, sizes and mode switches seen as metrics.
+// back buffer, in its size and in others, the window as the X server shows
+// it (xwd, xwdtopnm), with and without a gamma ramp, and moves, sizes and
+// mode switches seen as metrics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +81,17 @@
     }
 }
 
+// The formats a capture is checked in; Converted knows each of them.
+const uint32_t CAPTURE_FORMATS[] = {
+    GR_FMT_ARGB_8888, GR_FMT_XRGB_8888, GR_FMT_ARGB_4444, GR_FMT_ARGB_1555, GR_FMT_RGB_888,
+    GR_FMT_RGB_565,   GR_FMT_RGB_555,   GR_FMT_AL_88,     GR_FMT_AL_44,     GR_FMT_AL_8,
+    GR_FMT_L_8,       GR_FMT_A_8,       GR_FMT_VU_88};
+
+// Whether the pixel at the index of a capture has the bytes given.
+bool PixelIs(const std::vector<uint8_t>& bits, size_t index, const std::vector<uint8_t>& pixel) {
+    return std::equal(pixel.begin(), pixel.end(), bits.begin() + index * pixel.size());
+}
+
 class Dx9Gl : public testing::Test {
 protected:
     PropContext* prop = nullptr;
@@ -197,23 +210,57 @@
     Open(64, 48);
     const uint32_t color = 0xFF3A7FC6;
     Frame(color);
-    const uint32_t formats[] = {GR_FMT_ARGB_8888, GR_FMT_XRGB_8888, GR_FMT_ARGB_4444, GR_FMT_ARGB_1555, GR_FMT_RGB_888,
-                                GR_FMT_RGB_565,   GR_FMT_RGB_555,   GR_FMT_AL_88,     GR_FMT_AL_44,     GR_FMT_AL_8,
-                                GR_FMT_L_8,       GR_FMT_A_8,       GR_FMT_VU_88};
-    for (uint32_t format : formats) {
+    for (uint32_t format : CAPTURE_FORMATS) {
         std::vector<uint8_t> pixel = Converted(format, color);
         uint32_t bytes = (uint32_t)pixel.size();
         std::vector<uint8_t> bits = Capture(format, 64, 48, bytes);
         size_t wrong = 0;
         for (size_t i = 0; i < 64 * 48; ++i)
-            wrong += !std::equal(pixel.begin(), pixel.end(), bits.begin() + i * bytes);
+            wrong += !PixelIs(bits, i, pixel);
         EXPECT_EQ(wrong, 0u) << "format " << format;
     }
-    // A smaller destination takes the top-left corner; a larger one only
-    // what the back buffer has.
+    // A smaller destination is filled to its last byte. Which pixels it takes
+    // only a picture of two colours can show: the next test.
     std::vector<uint8_t> small = Capture(GR_FMT_ARGB_8888, 8, 4, 4);
     EXPECT_EQ(small[0], 0xC6);
     EXPECT_EQ(small.back(), 0xFF);
+}
+
+TEST_F(Dx9Gl, ACaptureOfAnotherSizeKeepsThePixelsInTheirPlaces) {
+    const uint32_t width = 64, height = 48;
+    Open(width, height);
+    // The top-left 8 by 6 pixels in another colour: a capture that is scaled,
+    // turned over or stepped by the wrong row length shows them elsewhere.
+    const uint32_t cornerWidth = 8, cornerHeight = 6;
+    const float corner[4] = {0.0f, 0.875f, 0.125f, 1.0f};
+    const uint32_t outer = 0xFF3A7FC6, inner = 0xFFFFFFFF;
+    Frame(outer, corner, inner);
+    // A smaller destination takes the top-left corner; a larger one only
+    // what the back buffer has. The widths are multiples of eight, so that
+    // no format's rows could need padding.
+    const struct {
+        uint32_t width, height;
+    } sizes[] = {{16, 12}, {80, 60}, {96, 20}, {40, 60}};
+    for (const auto& size : sizes) {
+        for (uint32_t format : CAPTURE_FORMATS) {
+            std::vector<uint8_t> outerPixel = Converted(format, outer);
+            std::vector<uint8_t> innerPixel = Converted(format, inner);
+            std::vector<uint8_t> bits = Capture(format, size.width, size.height, (uint32_t)outerPixel.size());
+            size_t wrong = 0, beyond = 0;
+            for (uint32_t y = 0; y < size.height; ++y) {
+                for (uint32_t x = 0; x < size.width; ++x) {
+                    size_t i = (size_t)y * size.width + x;
+                    if (x < width && y < height)
+                        wrong += !PixelIs(bits, i, x < cornerWidth && y < cornerHeight ? innerPixel : outerPixel);
+                    else
+                        beyond += PixelIs(bits, i, outerPixel) || PixelIs(bits, i, innerPixel);
+                }
+            }
+            EXPECT_EQ(wrong, 0u) << "format " << format << " at " << size.width << " by " << size.height;
+            EXPECT_EQ(beyond, 0u) << "format " << format << " at " << size.width << " by " << size.height
+                                  << ": the picture ends with the back buffer";
+        }
+    }
 }
 
 TEST_F(Dx9Gl, WhatTheDeviceCannotDoOrTellStillShowsAPicture) {
